Save And Compact handles its late failures badly. The progress dialog is finished before the compacted file replaces the target, so a refused replacement comes after an apparent success. The new file is also not tested before it overwrites the target. If the world cannot move to the new file, it is reopened on its old file as writable, even when it was read-only, and its new and untitled flags are not put back.

The dialog should cover the replacement, an unreadable result should leave the target alone, and a world that goes back should keep its access and flags.

The compacting path of close_write_world_file has three stages: write_compacted fills a temporary file, fs_replace_file puts that file in the target's place, and move_world_to reopens the world on the target when switch_flag is set. The early stage is safe, because a failed write only costs the temporary file. The weaknesses are in what happens after the writer has finished.

The first weakness is the progress dialog. write_compacted calls close_write_fresh with nullptr as the last argument, so the dialog knows nothing of the replacement, which close_write_world_file does afterwards. If fs_replace_file answers 5, the caller does get 5, but the dialog has already ended as it does for a good run. CloseFreshStep exists for this situation: it is a step that runs in the same dialog once the file is whole and closed, and the packaging dialog already passes one.

The second weakness is that the compacted file goes over the target on the writer's word alone. The first attempt to read it back is the reopening in move_world_to, and by then the old target is gone. Without switch_flag this function does not read it back at all. I want the record store to accept the file while it is still the temporary one, since a refusal at that point costs nothing.

So the new put_compacted step opens the temporary file in kTargetSlot, closes it again, and only then calls replace_target. The writer has closed that slot by the time a step runs, so no other slot is needed. The open is read-only and passes 0 for allow_empty, because an empty file is not a valid result here. The store probably checks only the header and the directory at this point, not each record. That is still what decides whether the file can be opened, and it keeps the check cheap on a large piece.

The third weakness is the way back. When open_world_on fails for the target, move_world_to calls it again for old_file, and open_world_on always passes 1 for writable to ndworld_open_world_file. Take a piece opened read-only from a write-protected folder. Today the way back asks for write access to that file, which the host may refuse, and then the world is open on neither file. With the new lines home.writable is false for this piece, so the old file is opened the way it was open before.

The flags have a similar problem. A world's record is all zero while the world is closed, so closing it drops NDWORLD_NEW and NDWORLD_UNTITLED, and today only the library flag is set again. Take an untitled piece whose move fails: it comes back on its provisional file without the untitled flag, so a later save would probably write there without asking for a name. With the new lines home.is_new and home.untitled are both true, and both are set again once the old file is open.

I do not set these flags when the target opens. In that case the world has a named, saved file, and the flags it gets from the opening are the ones callers receive today. The modified flag is not restored either. The old file comes back as it was last saved, which the comment on move_world_to already says, so marking it modified would claim changes that the world no longer holds.

All of this has to be read while the world is still open, so I collect it in a small WorldHome record filled by note_home: the old file's spec, the stamp kind, the library entry, the access and the two flags. open_world_on then takes the record instead of a growing list of parameters. The record owns the spec and frees it in its destructor, because close_write_world_file has an early return after the record is filled.

When note_home runs also matters. Today move_world_to asks for the old file's spec after the target has been replaced, and fs_open_file_spec can answer null, for instance for a path too long for the open-file table. The caller then gets ERR_OUT_OF_MEMORY although the target has already been overwritten. If I ask before the temporary file is made, the same error comes back with the target unchanged. It still follows the fs_file_in_use check, so a target in use is reported first, as now.

I considered running the move inside the dialog as well, and decided against it. The compaction gives the icons of the current piece new numbers, and closing the dialog may repaint map windows that still hold the old ones. The file itself is complete once it is in place, so a successful end of the dialog is true of the file, and a failed move is still returned as an error. The move therefore stays after write_compacted has returned.

The byte copy needs the same bookkeeping about whether the temporary file still exists. At present write_copy reports that through a bool pointer, and the compacting branch sets its own local variable. I put the temporary spec, the target spec, the world and a done flag into one Replacement record, and replace_target sets done from the result of fs_replace_file. Both paths use it, and close_write_world_file deletes the temporary file only when done is false.

For the byte copy the order of operations stays as it is. With switch_flag, rmhnd_copy_and_switch calls replace_target before the slot moves, and on success the slot owns the file. Without it, the file is closed first and replaced afterwards. One corner differs: if the replacement succeeds and the switch then reports an error, done is already true, so fs_delete_file is no longer called for a name that has moved away.

Callers keep the same signature and the same meaning of the result. What an author can notice is one more step in the compacting dialog, with the status "Replacing file", and a dialog that does not end as a success when that step fails. The added cost is one read-only open and close of the new file per compaction, which is small beside writing it.

Tests should pin down the failures. With a replacement that is refused, the target keeps its old bytes, no temporary file remains and the error is returned. With a target that cannot be opened after the replacement, a read-only world must answer 1 from rmhnd_is_readonly again, and an untitled new world must answer 1 from both ndworld_is_untitled and ndworld_is_new. A successful compacting move should still leave the world open and writable on the target, and the plain copy should pass its present checks unchanged.

@@ -43,6 +43,7 @@
 constexpr int32_t kYes = 1;
 constexpr int32_t kNo = 2;
 constexpr int32_t kTargetSlot = 25;
+constexpr int32_t kOpenReadOnly = 0;  // open flags without RMHND_OPEN_WRITABLE
 constexpr int32_t kUserRecordsWorld = 23;
 constexpr int32_t kCurrentPiece = 1;
 
@@ -51,59 +52,105 @@
   return world == kUserRecordsWorld ? VERSION_KIND_USER_RECORDS : VERSION_KIND_PIECE;
 }
 
-// The compacting writer into the (empty) temporary file.
-ErrorCode write_compacted(int32_t world, SpecRoot* target, SpecRoot* temp) {
-  char name[261] = {};
-  fspglue_get_file_name(target, name, sizeof name);
-  const std::string title = "Compacting file into " + std::string(name).substr(0, kTitleLength);
-  return close_write_fresh(world, 0, temp, title.c_str(), nullptr);
-}
-
-struct Replace {
+// A new file of a world on its way into the target's place. done tells
+// that it has arrived there, so that no temporary file is left to delete.
+struct Replacement {
+  int32_t world;
   SpecRoot* temp;
   SpecRoot* target;
+  bool done;
 };
 
 ErrorCode replace_target(void* data) {
-  auto* r = static_cast<Replace*>(data);
-  return fs_replace_file(r->temp, r->target);
+  auto* r = static_cast<Replacement*>(data);
+  const ErrorCode error = fs_replace_file(r->temp, r->target);
+  r->done = error == 0;
+  return error;
+}
+
+// The step after the compacting writer: the record store must accept the
+// new file before it takes the target's place. The writer has left its
+// slot, so the file is opened there, read-only, and closed again.
+ErrorCode put_compacted(void* data) {
+  auto* r = static_cast<Replacement*>(data);
+  ErrorCode error =
+      rmhnd_open_file(r->temp, kTargetSlot, kOpenReadOnly, version_stamp_handler, signature_of(r->world), 0);
+  if (!error) error = rmhnd_close_file(kTargetSlot);
+  if (!error) error = replace_target(r);
+  return error;
+}
+
+// The compacting writer into the (empty) temporary file, which takes the
+// target's place while the progress dialog is still open: the dialog ends
+// in success only when the target is the new file.
+ErrorCode write_compacted(Replacement* replacement) {
+  char name[261] = {};
+  fspglue_get_file_name(replacement->target, name, sizeof name);
+  const std::string title = "Compacting file into " + std::string(name).substr(0, kTitleLength);
+  const CloseFreshStep step{"Replacing file", put_compacted, replacement};
+  return close_write_fresh(replacement->world, 0, replacement->temp, title.c_str(), &step);
 }
 
 // The byte copy of the world's store into the temporary file, put in the
 // target's place; with switch the store goes on in it, only once it has
 // taken the target's place.
-ErrorCode write_copy(int32_t world, SpecRoot* target, SpecRoot* temp, int32_t switch_flag, bool* replaced) {
-  OpenFileRef file = fs_open_file(temp, FS_MODE_READ_WRITE);
+ErrorCode write_copy(Replacement* replacement, int32_t switch_flag) {
+  OpenFileRef file = fs_open_file(replacement->temp, FS_MODE_READ_WRITE);
   if (file.handle == 0 && file.kind == 0) {
     ErrorCode error = fs_take_last_error();
     return error ? error : ERR_INVALID_ARGUMENT;
   }
-  Replace replace{temp, target};
-  ErrorCode error = rmhnd_copy_and_switch(world, file, switch_flag, replace_target, &replace);
-  if (switch_flag && !error) {
-    *replaced = true;  // the slot owns the file now
-    return 0;
-  }
+  ErrorCode error = rmhnd_copy_and_switch(replacement->world, file, switch_flag, replace_target, replacement);
+  if (switch_flag && !error) return 0;  // the slot owns the file now
   ErrorCode closed = fs_close_file(file);
   if (!error) error = closed;
-  if (!error && !switch_flag) {
-    error = fs_replace_file(temp, target);
-    *replaced = error == 0;
-  }
-  return error;
-}
-
-// Opens the world's store on a file (writable, as a save needs it) and
-// puts the world back where the rest of the system finds it: a library's
-// table entry names the world again, and the current piece's links to
-// open libraries are resolved again.
-ErrorCode open_world_on(int32_t world, SpecRoot* spec, bool library, int32_t library_entry) {
-  const uint32_t kind = library ? VERSION_KIND_LIBRARY : signature_of(world);
-  if (ErrorCode error = ndworld_open_world_file(world, spec, 1, version_stamp_handler, kind)) return error;
-  if (library) ndworld_set_library(world, 1);
-  if (LibraryRecord* entry = library_entry ? cllibs_get_library(library_entry) : nullptr) {
+  if (!error && !switch_flag) error = replace_target(replacement);
+  return error;
+}
+
+// Where an open world lives and what it is there: all that its closing
+// forgets and that is needed to open it on another file, or on the old one
+// again.
+struct WorldHome {
+  WorldHome() = default;
+  WorldHome(const WorldHome&) = delete;
+  WorldHome& operator=(const WorldHome&) = delete;
+  ~WorldHome() {
+    if (file) fspglue_free_spec(file);
+  }
+
+  SpecRoot* file = nullptr;  // owned
+  uint32_t kind = 0;         // of the version stamp
+  bool library = false;
+  int32_t library_entry = 0;
+  bool writable = false;
+  bool is_new = false;
+  bool untitled = false;
+};
+
+ErrorCode note_home(int32_t world, WorldHome* home) {
+  home->file = fs_open_file_spec(rmhnd_get_handle(world));
+  if (!home->file) return ERR_OUT_OF_MEMORY;
+  home->kind = signature_of(world);
+  home->library = ndworld_is_library(world) != 0;
+  home->library_entry = home->library ? cllibs_find_library_by_world(world) : 0;
+  home->writable = !rmhnd_is_readonly(world);
+  home->is_new = ndworld_is_new(world) != 0;
+  home->untitled = ndworld_is_untitled(world) != 0;
+  return 0;
+}
+
+// Opens the world's store on a file and puts the world back where the rest
+// of the system finds it: a library's table entry names the world again,
+// and the current piece's links to open libraries are resolved again.
+ErrorCode open_world_on(int32_t world, SpecRoot* spec, bool writable, const WorldHome& home) {
+  if (ErrorCode error = ndworld_open_world_file(world, spec, writable ? 1 : 0, version_stamp_handler, home.kind)) {
+    return error;
+  }
+  if (home.library) ndworld_set_library(world, 1);
+  if (LibraryRecord* entry = home.library_entry ? cllibs_get_library(home.library_entry) : nullptr) {
     entry->world = static_cast<uint16_t>(world);
-    if (ndworld_is_open(kCurrentPiece)) clib_open_library(kCurrentPiece, nullptr, library_entry, 0, 0);
+    if (ndworld_is_open(kCurrentPiece)) clib_open_library(kCurrentPiece, nullptr, home.library_entry, 0, 0);
   } else if (world == kCurrentPiece) {
     clib_reopen_libraries(world);
   }
@@ -116,17 +163,16 @@
 // world is read again from the new file rather than carried over. When the
 // new file cannot be opened, the world goes back to its old file (as that
 // file was last saved) and the error is returned, so that a world never
-// writes to a file that is not the one it is named by.
-ErrorCode move_world_to(int32_t world, SpecRoot* target) {
-  SpecRoot* old_file = fs_open_file_spec(rmhnd_get_handle(world));
-  if (!old_file) return ERR_OUT_OF_MEMORY;
-  const bool library = ndworld_is_library(world) != 0;
-  const int32_t library_entry = library ? cllibs_find_library_by_world(world) : 0;
+// writes to a file that is not the one it is named by. There it is
+// read-only, new or untitled again if it was so before.
+ErrorCode move_world_to(int32_t world, SpecRoot* target, const WorldHome& home) {
   rmhnd_keep_written(world);
   ndworld_close_file(world);
-  ErrorCode error = open_world_on(world, target, library, library_entry);
-  if (error) open_world_on(world, old_file, library, library_entry);
-  fspglue_free_spec(old_file);
+  const ErrorCode error = open_world_on(world, target, true, home);
+  if (error && !open_world_on(world, home.file, home.writable, home)) {
+    ndworld_set_new(world, home.is_new ? 1 : 0);
+    ndworld_set_untitled(world, home.untitled ? 1 : 0);
+  }
   return error;
 }
 
@@ -138,20 +184,21 @@
   const bool is_world = ndworld_is_open(world) != 0;
   if (!target || (!is_world && (compact || !rmhnd_slot(world)))) return ERR_INVALID_ARGUMENT;
   if (int32_t in_use = fs_file_in_use(target, 2)) return in_use;
+  // A world that will move must know its way back before the target is
+  // touched.
+  const bool moves = compact && switch_flag;
+  WorldHome home;
+  if (moves) {
+    if (ErrorCode error = note_home(world, &home)) return error;
+  }
   SpecRoot* temp = nullptr;
   if (ErrorCode error = fs_make_temp_beside(target, &temp)) return error;
-  bool replaced = false;
-  ErrorCode error = 0;
-  if (compact) {
-    error = write_compacted(world, target, temp);
-    if (!error) error = fs_replace_file(temp, target);
-    replaced = error == 0;
-    if (!error && switch_flag) error = move_world_to(world, target);
-  } else {
-    error = write_copy(world, target, temp, switch_flag, &replaced);
-  }
-  if (!replaced) fs_delete_file(temp);
+  Replacement replacement{world, temp, target, false};
+  ErrorCode error = compact ? write_compacted(&replacement) : write_copy(&replacement, switch_flag);
+  if (!replacement.done) fs_delete_file(temp);
   fspglue_free_spec(temp);
+  // Only after the progress dialog has gone: the icons may get new numbers.
+  if (!error && moves) error = move_world_to(world, target, home);
   return error;
 }
 
